The input tests check where the virtual mouse's pointer lands, but much of what the mouse layer reports goes unchecked. Nothing asks for the confinement rectangle itself, for two buttons held together, or for whether the cursor shows. No test has a backend report a position outside the confinement, and none scripts a drag. A mistake in any of these would pass unnoticed, although the game and its scripted runs depend on them. Please cover these cases under the headless backend, keep the existing checks, and leave the input layer as it is.

The virtual mouse test calls `MouseConfine` with x 481 to 572 on row 220, then looks at the pointer. It sees x 572 and y 220, and after `MouseRelease` it sees a move to (-5, 900) land on (0, 479). Those checks cover the effect of the limits on the pointer. They do not cover `MouseConfinement`, the query that returns the limits. If that query mixed up two fields of the `Rect`, or still returned the old rectangle after the release, each of these pointer checks would still pass.

Since this is a test file, a small addition here means new cases, not new behaviour. I take the expected values from the declared contract of the input layer and from values the tests already establish. `MouseRelease` is documented as letting the pointer go anywhere on the screen again, so the released limits should be 0 to 639 and 0 to 479. I write them with `kScreenWidth` and `kScreenHeight` so the link to the screen size is clear.

`Rect` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could write four field checks after each call, or a helper that makes those checks itself, but a failure inside a helper points at the helper and not at the caller. Instead I let the `Input` fixture, which is empty today, turn the current limits into a `std::vector<int>` in the order minx, maxx, miny, maxy. The test then compares whole vectors: a failure prints all four numbers and points at the check that failed. For the confined case the vector is 481, 572, 220, 220, and after the release it is 0, 639, 0, 479.

The existing test moves the pointer with `MouseMove`, which is the program's own warp. Backends report the host pointer through `SetMousePosition`, and that function is documented to clamp as well. I therefore add a report of (500, 0) while the confinement is active. The x value already lies inside 481 to 572 and has to stay 500, while y has to rise to 220. This input separates real clamping from a version that always jumps to a corner. The `MouseMove(10, 400)` that follows still gives (481, 220), because its result depends on the limits and not on where the pointer was.

For the buttons I set left and middle together. With `kLeftButton` as 1 and `kMiddleButton` as 4, both `MouseGetState` and `MouseButtons` must give 5. I then warp the pointer and check that the buttons are unchanged, and finally clear them and expect 0. I set these states through `SetMouseButtons` and not through a script, because I would first have to check whether a script accepts a middle button by name, or adds up two presses.

Cursor visibility gets a test of its own. `MouseShow` takes an `int` and any non-zero value means show, so I use 1 and later 2, with a 0 between them that has to hide the cursor. `MouseShutdown` is then called while the cursor is visible, since a call on a hidden cursor would prove nothing. I do not assert whether the cursor is visible right after a reset, because the declarations do not state it.

The scripted drag joins these pieces. The mouse is confined to x 481 to 572 and y 100 to 220, and the script moves to (500, 150), presses left, moves to (900, 10) and releases. Each poll delivers at most one input event, so four polls must see (500, 150) with 0, (500, 150) with 1, (572, 100) with 1, and (572, 100) with 0. The third poll matters most: it fails if a scripted move drops the held button or escapes the confinement.

Nothing else has to change. The new tests use the `Input` fixture, which resets the input state, the script and the clock before and after each test, so a confinement or a held button cannot reach a later test. The calls they make are already declared in the headers this file includes, so no new include is needed.

@@ -32,7 +32,14 @@
 
 namespace {
 
-class Input : public platform_test::Headless {};
+class Input : public platform_test::Headless {
+ protected:
+  // The mouse's limits in Rect's order: left, right, top, bottom. Rect has no comparison.
+  static std::vector<int> Confinement() {
+    const Rect area = MouseConfinement();
+    return {area.minx, area.maxx, area.miny, area.maxy};
+  }
+};
 
 TEST(DosKeys, KeyCodesTheGameReliesOn) {
   struct Case {
@@ -110,6 +117,11 @@
   MouseGetState(x, y, b);
   EXPECT_EQ(x, 572);
   EXPECT_EQ(y, 220);
+  EXPECT_EQ(Confinement(), (std::vector<int>{481, 572, 220, 220}));
+  // A position reported by the backend is held to the same limits as a warp.
+  SetMousePosition(500, 0);
+  EXPECT_EQ(MousePosition().x, 500);
+  EXPECT_EQ(MousePosition().y, 220);
   // Each axis is clamped by itself: 10 rises to 481 and 400 falls to 220.
   MouseMove(10, 400);
   EXPECT_EQ(MousePosition().x, 481);
@@ -119,8 +131,32 @@
   MouseMove(-5, 900);
   EXPECT_EQ(MousePosition().x, 0);
   EXPECT_EQ(MousePosition().y, 479);
+  EXPECT_EQ(Confinement(), (std::vector<int>{0, kScreenWidth - 1, 0, kScreenHeight - 1}));
   SetMouseMissingForTest(true);
   EXPECT_EQ(MouseInit(), -1);
+}
+
+TEST_F(Input, ButtonsHeldTogetherAreReportedTogether) {
+  SetMouseButtons(kLeftButton | kMiddleButton);
+  int x, y, b;
+  MouseGetState(x, y, b);
+  EXPECT_EQ(b, kLeftButton | kMiddleButton);
+  MouseMove(30, 40);  // a warp leaves the buttons alone
+  EXPECT_EQ(MouseButtons(), kLeftButton | kMiddleButton);
+  SetMouseButtons(0);
+  EXPECT_EQ(MouseButtons(), 0);
+}
+
+TEST_F(Input, CursorShowsUntilHiddenOrShutDown) {
+  ASSERT_EQ(MouseInit(), 3);
+  MouseShow(1);
+  EXPECT_TRUE(MouseVisible());
+  MouseShow(0);
+  EXPECT_FALSE(MouseVisible());
+  MouseShow(2);  // any non-zero value shows it
+  EXPECT_TRUE(MouseVisible());
+  MouseShutdown();
+  EXPECT_FALSE(MouseVisible());
 }
 
 TEST_F(Input, EveryPollMovesVirtualTimeOnByOneStep) {
@@ -245,6 +281,22 @@
   EXPECT_TRUE(headless::ScriptFinished());
 }
 
+TEST_F(Input, ScriptedDragKeepsTheButtonAndTheConfinement) {
+  MouseConfine(Rect{481, 572, 100, 220});
+  headless::LoadScriptForTest("move 500 150\ndown left\nmove 900 10\nup left\n");
+  // What each poll sees. The second move ends at the right and top limits, button still down.
+  const struct {
+    int x, y, buttons;
+  } polls[] = {{500, 150, 0}, {500, 150, kLeftButton}, {572, 100, kLeftButton}, {572, 100, 0}};
+  for (const auto& want : polls) {
+    int x, y, b;
+    MouseGetState(x, y, b);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
+    EXPECT_EQ(b, want.buttons);
+  }
+}
+
 TEST_F(Input, ScriptScreenshotIsTakenWhenReached) {
   uint8_t pal[768];
   for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i % 64);
